The JPEG loader ignores the orientation that a file's EXIF block records. Cameras and phones often store the sensor's rows as they come and only note how the picture is to be turned, so such a photo loads sideways, upside down or mirrored. We want these pictures to come out upright, from a file and from a memory block alike, for all eight EXIF orientations. Width and height will be exchanged where the picture needs a quarter turn. Files with no orientation, or an unreadable one, must load exactly as they do now.

The loader asks libjpeg for the header right after choosing the stdio or memory source, and nothing tells the library to keep any application marker. By default libjpeg skips an APP1 segment, which is where EXIF data lives, so the orientation is gone before the loader could look at it. JpegResult carries a width, a height, the grey flag and a warning, and finish hands the buffer to toImage with exactly that width and height. The pixels therefore always appear in stored order.

That matters because Image documents its row 0 as the top of the picture. For a photo taken with the camera on its side, the first stored row is really the left or right edge. Whoever receives the Image gets no hint of this, since the record has no orientation field. The loader is the last place that can know, so the correction belongs here.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with the full 0xFFFF length so that a long EXIF block is not cut. Then I read the orientation as soon as the header is complete. It cannot wait until the result is filled in, because jpeg_finish_decompress releases the saved marker list. Only a plain int has to survive decoding, which also suits a function that libjpeg may leave through longjmp.

APP1 is not reserved for EXIF; XMP packets use it too. The reader must therefore pass over segments that do not begin with the Exif signature instead of giving up at the first one. Inside the block, the TIFF header says whether numbers are little or big endian, and both occur in practice. I take the value only from an entry with tag 0x0112 and type 3, a 16-bit integer. A directory offset beyond the block, a directory that is cut short, or a value such as 0 or 9 gives orientation 1, so a damaged tag never costs the user a picture that decodes today.

I considered writing the pixels straight to their final positions during decoding. RGB rows probably go into the buffer directly, though, and a quarter turn would require a detour through temporary rows in that path and in the CMYK one. Turning the finished picture in finish handles both kinds at once, because the buffer holds 24-bit RGB by then. The price is a second buffer of the same size, held briefly together with the first, and only when the orientation is not 1. Upright pictures still go directly to toImage without a copy.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today it comes out 3 by 2 with the first stored pixel at the top left. With the new code it is 2 wide and 3 high: that first pixel lands in column 1 of row 0, the top right, and the last stored pixel lands in column 0 of row 2, the bottom left. With orientation 3 the size stays 3 by 2, and the first stored pixel becomes the last one. With orientation 1, or with no EXIF block, the result is the same as today.

If the second buffer cannot be allocated, finish throws an Exception with the wording already used for the pixel buffer. The code that calls finish probably turns this into the usual error line and a null result, as it does for decoding failures; that still has to be checked. The new PixelBuffer frees itself in that case. The grey flag goes through unchanged, since turning a picture does not alter its colour, and the warning line is still printed first.

A test should insert a small APP1 segment into an encoded JPEG and compare each of the eight orientations with the plain decoding, using a picture that is not square so that exchanged sides show up. It should cover both byte orders, an XMP-like APP1 segment ahead of the EXIF one, and a value out of range. JPEG is lossy, so the expected pixels should come from decoding the same data without the segment, not from the source colours.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -63,9 +64,51 @@
   }
 }
 
-// The size of a decoded picture and the first warning the library gave ("" for none).
+// The orientation (1 to 8) recorded in the file's EXIF block; 1, upright as
+// stored, when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other data (XMP) travels in the same kind of marker.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    JOCTET const* d = marker->data + 6;
+    size_t const size = marker->data_length - 6;
+    int const low = d[0] == 'I' ? 0 : 1;  // where a 16-bit number has its low byte
+    if (std::memcmp(d, low ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    auto u16 = [d, low](size_t at) { return (unsigned(d[at + 1 - low]) << 8) | d[at + low]; };
+    size_t const directory = low ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (directory > size - 2) return 1;
+    unsigned entries = u16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      unsigned const value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies RGB pixels stored with the given EXIF orientation into upright order.
+// From 5 on, the stored rows are columns of the upright picture.
+void turnUpright(unsigned char const* in, unsigned char* out, int width, int height,
+                 int orientation) {
+  bool const mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool const mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < height; ++y) {
+    size_t const row = size_t(mirrorY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      size_t const col = size_t(mirrorX ? width - 1 - x : x);
+      size_t const at = orientation > 4 ? col * size_t(height) + row : row * size_t(width) + col;
+      std::memcpy(out + at * 3, in, 3);
+    }
+  }
+}
+
+// The size of a decoded picture as stored, its EXIF orientation, and the first
+// warning the library gave ("" for none).
 struct JpegResult {
   int width = 0, height = 0;
+  int orientation = 1;
   bool grey = false;  // the file's one component is grey
   std::string warning;
 };
@@ -91,8 +134,11 @@
   jpeg_create_decompress(&cinfo);
   if (file) jpeg_stdio_src(&cinfo, file);
   else jpegMemorySource(&cinfo, block, blockSize);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   jerr.headerRead = true;
+  // Read now: the library drops the saved markers when decoding finishes.
+  int const orientation = exifOrientation(cinfo.marker_list);
 
   // Always three components out, so that the record matches its buffer: the
   // library converts grey and YCbCr to RGB; CMYK is converted here.
@@ -142,16 +188,24 @@
   JpegResult result;
   result.width = int(width);
   result.height = int(height);
+  result.orientation = orientation;
   result.grey = grey;
   result.warning = jerr.firstWarning;
   return result;
 }
 
-// The decoded picture, after the loader's one warning line (prefix names the
-// call and the file) when the library had something to say.
+// The decoded picture, turned upright, after the loader's one warning line
+// (prefix names the call and the file) when the library had something to say.
 Image* finish(JpegResult const& r, PixelBuffer& pixels, std::string const& prefix) {
   if (!r.warning.empty()) std::cout << prefix << " warning: " << r.warning << std::endl;
-  return pixels.toImage(r.width, r.height, 24, r.grey).release();
+  if (r.orientation == 1) return pixels.toImage(r.width, r.height, 24, r.grey).release();
+  PixelBuffer upright;
+  if (!upright.allocate(size_t(r.width) * size_t(r.height) * 3))
+    throw Exception() << " failed to alloc imgdata buffer ";
+  turnUpright(pixels.get(), upright.get(), r.width, r.height, r.orientation);
+  bool const swapped = r.orientation > 4;
+  return upright.toImage(swapped ? r.height : r.width, swapped ? r.width : r.height, 24, r.grey)
+      .release();
 }
 
 }  // namespace
